EncryptStr and DecryptStr each spell out the whole AES-256-GCM sequence by hand: context, cipher and key setup, update, tag and final call, with separate running length counts. The two copies must agree, or stored passwords stop being readable, yet today a maintainer can change one and miss the other. Please rework the codec so that the cipher sequence is written once and serves both directions. The stored format, the results for valid, altered and wrongly keyed texts, and the empty or missing result on failure must stay as they are.

EncryptStr and DecryptStr do the same work in opposite directions. Each derives the key, creates a context, selects EVP_aes_256_gcm, sets key and nonce, runs the update, handles the tag and makes the final call. Each also keeps its own len and total. Nothing is wrong with the results, but the sequence exists twice, and a stored password is readable only as long as both copies make the same choices.

The differences that matter are few, and they are hard to spot in the present form. The direction is one. The other is the position of the tag call: decryption sets the expected tag before the final call, while encryption reads the new tag after it. Everything else is the same procedure under different variable names, so a reader has to compare two long conditions to learn that they match.

I want one function, runGcm, that owns the whole sequence and takes a Direction. OpenSSL already offers the EVP_Cipher family for this, where the direction is an argument of EVP_CipherInit_ex and the update and final calls follow it. That fits better than a helper that only creates and initialises the context, because such a helper would leave the tag order and the length arithmetic duplicated, and those are the parts that are easiest to get wrong.

A small class with separate start, update and finish methods would also work, but then both callers would still have to call them in the right order. A single function keeps that order in one place. Its two tag branches sit on either side of EVP_CipherFinal_ex, so the one real asymmetry becomes visible. An enum class reads better at the call than a bare bool or an OpenSSL 0 or 1.

The present code initialises in two calls, first the cipher and then the key and nonce. Splitting them is useful when something such as the nonce length is set in between, but nothing is set there. The nonce is 12 bytes, which is the default for GCM, so one EVP_CipherInit_ex call with cipher, key and nonce has the same effect. The key derivation moves into runGcm as well, because both directions use deriveKey in the same way.

The length bookkeeping can shrink. GCM produces exactly as many bytes as it consumes, and the present comment in EncryptStr already says that the trimmed length equals the allocated size. So runGcm returns only whether it succeeded, and it counts len + rest == size as part of success. With that check in place, EncryptStr can put the tag at kNonce + in.size() without a truncate, and DecryptStr can convert exactly ctLen bytes.

EncryptStr also fills a local nonce array and then copies it to the front of the output. I let RAND_bytes write to o directly, so that both functions pass runGcm pointers into the same layout: nonce first, text at kNonce, tag behind the text. The random bytes are now drawn after the buffer is allocated, but a failure there still returns an empty QString.

Take the plain text "abcde", which is 5 UTF-8 bytes. Today the buffer holds 12 + 5 + 16 = 33 bytes, the update sets total to 5, the final call adds 0, the tag goes to offset 17 and truncate(33) changes nothing. With runGcm, len is 5 and rest is 0, the size check passes, and the tag again goes to offset 17. The result is still the prefix plus 44 base64 characters. Because each call draws a fresh nonce, two encryptions of one text are expected to differ, so the two forms can be compared only by layout and by decrypting.

In the other direction, those 33 bytes give a ctLen of 5, and the old and new lines both return "abcde". If one byte of the tag is altered, the final call fails, and DecryptStr returns std::nullopt both before and after. A different key ends the same way. A raw size of exactly 28 gives a ctLen of 0. I keep the 16 spare bytes in the output buffer, so that case still has a real buffer to pass to the update, and it still yields an empty text.

One awkward point is constness. Decryption only reads the tag, but EVP_CIPHER_CTX_ctrl takes a non-const pointer, and encryption writes through the same parameter. DecryptStr therefore keeps the const_cast that it already needs today, now at the call to runGcm, with a comment that explains why it is harmless. Two separate tag parameters would avoid the cast only by moving it into runGcm.

Callers should notice nothing. The port table and the maintenance account code fall back to the stored text when DecryptStr returns nothing, so that outcome must stay distinct from an empty password. A test should pin down a round trip with non-ASCII text, a refusal of an altered text and of a wrong key, and the decoded length of a stored text as the UTF-8 length plus 28. A text stored by the present code that still decrypts would be the strongest check, because a round trip alone would miss a mistake made equally in both directions.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts stored passwords with OpenSSL AES-256-GCM. Both directions derive a
- * 32-byte key as SHA-256 of the key text's UTF-8 bytes. Each call uses a fresh context held by
- * CtxPtr, so the context is freed on every return. Both share the layout nonce, ciphertext, tag
+ * 32-byte key as SHA-256 of the key text's UTF-8 bytes. Both go through runGcm, whose fresh
+ * context in CtxPtr is freed on every return. Both share the layout nonce, ciphertext, tag
  * behind the prefix. Any failing OpenSSL step makes EncryptStr return an empty string and
  * DecryptStr return nothing.
  */
@@ -29,35 +29,47 @@
 QByteArray deriveKey(const QString& key) {
     return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
 }
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs AES-256-GCM over the `size` bytes at `in` and writes as many to `out`. Encrypt fills the
+// kTag bytes at `tag`; Decrypt only reads them and fails when they do not match.
+bool runGcm(Direction direction, const QString& key, const unsigned char* nonce, const unsigned char* in,
+            int size, unsigned char* out, unsigned char* tag) {
+    const bool encrypt = direction == Direction::Encrypt;
+    const QByteArray k = deriveKey(key);
+    CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0, rest = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                          reinterpret_cast<const unsigned char*>(k.constData()), nonce, encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &len, in, size) != 1)
+        return false;
+    // The expected tag is set before the final call, which fails when the nonce, text or tag was
+    // altered or the key differs.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + len, &rest) != 1) return false;
+    // A new tag can be read only after the final call.
+    if (encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) != 1) return false;
+    // GCM output is as long as its input, so callers need no length back.
+    return len + rest == size;
+}
 } // namespace
 
 QString EncryptStr(const QString& plain, const QString& key) {
     // Empty stays empty, and DecryptStr maps an empty text back to empty without needing the
     // prefix.
     if (plain.isEmpty()) return QString();
-    const QByteArray k = deriveKey(key);
     const QByteArray in = plain.toUtf8();
-    unsigned char nonce[kNonce];
-    if (RAND_bytes(nonce, kNonce) != 1) return QString();
-    CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // Sized for nonce, ciphertext and tag; a GCM ciphertext is as long as its plain text, e.g. 5
     // UTF-8 bytes give 12 + 5 + 16 = 33 bytes.
     QByteArray out(kNonce + in.size() + kTag, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    memcpy(o, nonce, kNonce);
-    int len = 0, total = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(k.constData()),
-                           nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), o + kNonce, &len, reinterpret_cast<const unsigned char*>(in.constData()),
-                          int(in.size())) != 1)
+    // The nonce is drawn straight into its place at the front.
+    if (RAND_bytes(o, kNonce) != 1) return QString();
+    if (!runGcm(Direction::Encrypt, key, o, reinterpret_cast<const unsigned char*>(in.constData()),
+                int(in.size()), o + kNonce, o + kNonce + in.size()))
         return QString();
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), o + kNonce + total, &len) != 1) return QString();
-    total += len;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, o + kNonce + total) != 1) return QString();
-    // Trims to the length actually written, which for GCM equals the allocated size.
-    out.truncate(kNonce + total + kTag);
     // E.g. 33 bytes become 44 base64 characters after the prefix.
     return kPrefix + QString::fromLatin1(out.toBase64());
 }
@@ -71,28 +83,15 @@
     // Fewer bytes than nonce plus tag cannot hold a tag; exactly 28 bytes means an empty plain
     // text.
     if (raw.size() < kNonce + kTag) return std::nullopt;
-    const QByteArray k = deriveKey(key);
     const auto* r = reinterpret_cast<const unsigned char*>(raw.constData());
     const int ctLen = int(raw.size()) - kNonce - kTag;
     // Leaves 16 spare bytes beyond the ciphertext length as room for the final call's output.
     QByteArray out(ctLen + 16, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0, total = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(k.constData()),
-                           r) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), o, &len, r + kNonce, ctLen) != 1)
+    // Decrypt only reads the tag; the cast is there because OpenSSL takes it as non-const.
+    if (!runGcm(Direction::Decrypt, key, r, r + kNonce, ctLen, o, const_cast<unsigned char*>(r + kNonce + ctLen)))
         return std::nullopt;
-    total = len;
-    // The expected tag is set before the final call, which fails when the nonce, text or tag was
-    // altered or the key differs.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag,
-                            const_cast<unsigned char*>(r + kNonce + ctLen)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), o + total, &len) != 1)
-        return std::nullopt;
-    total += len;
-    return QString::fromUtf8(out.constData(), total);
+    return QString::fromUtf8(out.constData(), ctLen);
 }
 
 } // namespace PasswordCodec
